ChildProcess assumes that this process has its own standard streams open. If it is started with standard input, output and error closed, the pipes it opens take descriptors 0 to 2, and the child ends up with the wrong descriptor as its standard input, so closing our end no longer tells it to stop. Children must be wired up correctly whichever of our standard streams are closed, and our pipes must not occupy those numbers once a child is started. A start that fails partway, including by an exception, must release every descriptor it opened.

The constructor opens two pipes with pipe2, one for the child's output and one for its input, and then queues three dup2 actions: the output pipe's write end onto STDOUT_FILENO, the same end onto STDERR_FILENO, and the input pipe's read end onto STDIN_FILENO. That sequence is correct only while the source descriptors are different from the three targets. Nothing in the constructor makes sure of that, because pipe2 simply returns the lowest free numbers.

In an ordinary start the assumption holds. With 0 to 2 open and 3 the first free number, ends becomes 3 and 4, and inputEnds becomes 5 and 6. The actions are then dup2(4, 1), dup2(4, 2) and dup2(5, 0), and no source is ever a target. A process started by a supervisor or a script that closes the standard streams does not get that layout.

The worst case is all three streams closed, with 3 again the next free number. Now ends is 0 and 1, and inputEnds is 2 and 3. The queued actions are dup2(1, 1), dup2(1, 2) and dup2(2, 0). The second one replaces descriptor 2, which was the read end of the input pipe, with the write end of the output pipe. The third one then copies that wrong end onto standard input. A child reading its standard input gets EBADF at once instead of blocking until we call CloseInput, so a worker probably either stops immediately or reports an input error.

There is a quieter variant when only two of the streams are closed. With 0 and 1 closed, ends is again 0 and 1, and the first action is dup2(1, 1). A plain dup2 onto the same number changes nothing, so the close-on-exec flag stays set and the child loses its standard output at exec. Some C libraries clear the flag for this case inside posix_spawn and others do not. The comment that dup2 clears close-on-exec on the child's copy is therefore only dependable when source and target differ.

The parent is affected too. os_->output keeps ends[0] for as long as the ChildProcess exists, and in these layouts that is descriptor 0, 1 or 2. If only standard output was closed, our read end becomes descriptor 1, and anything this process prints is aimed at a pipe that it can only read from. Those numbers should stay free once the child is running.

Queuing the standard input action first is the obvious small fix. It does save the input pipe in the case with all three closed, since nothing has overwritten descriptor 2 by then. It still leaves dup2(1, 1) in place, though, and it does nothing for the parent's side. Opening /dev/null on the missing numbers would cure both, but it changes the streams of the whole process from inside a class that only starts children, which is not a decision for it to make.

So I prefer to establish the missing property directly: every pipe end we use has a number above STDERR_FILENO. After pipe2, an end that landed on 0, 1 or 2 is duplicated with fcntl and F_DUPFD_CLOEXEC, with STDERR_FILENO + 1 as the minimum, and the low number is closed. That command sets close-on-exec in the same step as the duplication, so the file's rule that a child never holds another child's pipe open has no gap, even if another thread spawns something at that moment.

This adds another way to fail halfway, and the present cleanup is already spread over several places by hand: one branch for the second pipe2 and another for posix_spawn, each closing its own selection of descriptors. There is a gap as well. Between opening the pipes and spawning, the constructor builds strings and vectors, and if one of those allocations throws, the four raw ints are lost, because the destructor of a partly constructed ChildProcess does not run. I therefore want a small owner type, PipeEnd, that closes its descriptor when it is destroyed.

With PipeEnd, the constructor has four locals and a single early return if either pipe cannot be opened. On success, output and input are moved into os_, while childOutput and childInput are closed as the constructor returns. That timing matters, because ReadChildOutput only sees the end of the output once no write end is left open, including ours. Closing them on return is early enough, since nobody can read from the object before its constructor has finished.

Going back to the case with all three streams closed, the first pipe2 still returns 0 and 1, but the ends move to 3 and 4 and the low numbers become free again. The second pipe2 also returns 0 and 1, and its ends move to 5 and 6. The actions become dup2(4, 1), dup2(4, 2) and dup2(5, 0), which is exactly the ordinary layout. In the ordinary start no end is at or below STDERR_FILENO, so no fcntl call happens and the numbers are the same as today.

If fcntl fails, most likely because the descriptor limit is reached, OpenPipe returns false and the child counts as not started. That matches how a failing pipe2 is already treated: os_->pid keeps its initial -1 and status keeps CHILD_NOT_STARTED, which callers already know from Wait. PipeEnd must close the old number only after the duplicate exists, and the move assignment from a local gives that order.

The destructor has to keep its explicit order. It closes the output, then the input, and only then waits, so a child blocked on either pipe can finish. Leaving this to the destruction of os_ would close the pipes after Wait and could deadlock, so the destructor still calls Close on the output and then CloseInput. Close on an already closed PipeEnd does nothing, which keeps the CloseInput that cli/parallel_update.cpp calls on its workers safe to follow with the destructor. ReadChildOutput keeps its signature and only takes the number through Get.

A test should save descriptors 0 to 2 with close-on-exec duplicates, close them, start a child such as cat, restore them and then call CloseInput. It should expect Started to be true, no output lines and a Wait result of 0; under the present lines cat fails to read its input in that layout. Repeating it with only 0 and 1 closed, and a child that prints one line, covers the dup2 onto the same number. The existing check that an unstartable program gives CHILD_NOT_STARTED should hold as it stands.

@@ -1,13 +1,15 @@
 // posix_spawn with the child's standard input on a pipe of ours, and its
 // standard output and error on another. Every end is close-on-exec, so a child
 // never holds another child's pipe open and sees its input end when we close
-// it or are gone.
+// it or are gone. Every end is also numbered above the standard streams, so a
+// child is wired up rightly even if this process was started without them.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <utility>
 
 #include "host/processes.h"
 
@@ -15,10 +17,37 @@
 
 namespace host {
 
+namespace {
+
+// Owns one end of a pipe, and closes it when destroyed or replaced.
+class PipeEnd {
+public:
+    PipeEnd() = default;
+    explicit PipeEnd(int descriptor) : descriptor_(descriptor) {}
+    ~PipeEnd() { Close(); }
+    PipeEnd& operator=(PipeEnd&& other) noexcept
+    {
+        Close();
+        descriptor_ = std::exchange(other.descriptor_, -1);
+        return *this;
+    }
+    int Get() const { return descriptor_; }
+    void Close()
+    {
+        if (descriptor_ >= 0) ::close(descriptor_);
+        descriptor_ = -1;
+    }
+
+private:
+    int descriptor_ = -1;
+};
+
+}  // namespace
+
 struct ChildProcess::Os {
     pid_t pid = -1;
-    int output = -1;
-    int input = -1;
+    PipeEnd output;
+    PipeEnd input;
     bool waited = false;
     int status = CHILD_NOT_STARTED;
 };
@@ -27,7 +56,7 @@
 {
     ssize_t got;
     do {
-        got = ::read(os.output, buffer, capacity);
+        got = ::read(os.output.Get(), buffer, capacity);
     } while (got < 0 && errno == EINTR);
     return got > 0 ? static_cast<std::size_t>(got) : 0;
 }
@@ -48,24 +77,40 @@
     posix_spawn_file_actions_t actions_;
 };
 
+// An end numbered as a standard stream could be overwritten by the child's
+// dup2 calls, or be dup2'ed onto itself and stay close-on-exec.
+bool MoveAboveStandardStreams(PipeEnd& end)
+{
+    if (end.Get() > STDERR_FILENO) return true;
+    PipeEnd moved(::fcntl(end.Get(), F_DUPFD_CLOEXEC, STDERR_FILENO + 1));
+    if (moved.Get() < 0) return false;
+    end = std::move(moved);
+    return true;
+}
+
+bool OpenPipe(PipeEnd& readEnd, PipeEnd& writeEnd)
+{
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC) != 0) return false;
+    readEnd = PipeEnd(ends[0]);
+    writeEnd = PipeEnd(ends[1]);
+    return MoveAboveStandardStreams(readEnd) && MoveAboveStandardStreams(writeEnd);
+}
+
 }  // namespace
 
 ChildProcess::ChildProcess(const std::filesystem::path& program, const std::vector<std::string>& arguments)
     : os_(std::make_unique<Os>())
 {
-    int ends[2], inputEnds[2];
-    if (::pipe2(ends, O_CLOEXEC) != 0) return;
-    if (::pipe2(inputEnds, O_CLOEXEC) != 0) {
-        ::close(ends[0]);
-        ::close(ends[1]);
-        return;
-    }
+    // The child's two ends close here on return, so its output can end.
+    PipeEnd output, childOutput, childInput, input;
+    if (!OpenPipe(output, childOutput) || !OpenPipe(childInput, input)) return;
     SpawnActions actions;
     // dup2 clears close-on-exec on the child's copy only.
-    posix_spawn_file_actions_adddup2(actions.Get(), ends[1], STDOUT_FILENO);
+    posix_spawn_file_actions_adddup2(actions.Get(), childOutput.Get(), STDOUT_FILENO);
     // Its messages come through us, never among the lines we redraw.
-    posix_spawn_file_actions_adddup2(actions.Get(), ends[1], STDERR_FILENO);
-    posix_spawn_file_actions_adddup2(actions.Get(), inputEnds[0], STDIN_FILENO);
+    posix_spawn_file_actions_adddup2(actions.Get(), childOutput.Get(), STDERR_FILENO);
+    posix_spawn_file_actions_adddup2(actions.Get(), childInput.Get(), STDIN_FILENO);
     std::vector<char*> argv;
     std::string name = program.string();
     argv.push_back(name.data());
@@ -74,30 +119,22 @@
     argv.push_back(nullptr);
     pid_t pid = -1;
     const int failed = posix_spawn(&pid, name.c_str(), actions.Get(), nullptr, argv.data(), environ);
-    ::close(ends[1]);
-    ::close(inputEnds[0]);
-    if (failed != 0) {
-        ::close(ends[0]);
-        ::close(inputEnds[1]);
-        return;
-    }
+    if (failed != 0) return;
     os_->pid = pid;
-    os_->output = ends[0];
-    os_->input = inputEnds[1];
+    os_->output = std::move(output);
+    os_->input = std::move(input);
 }
 
 ChildProcess::~ChildProcess()
 {
-    if (os_->output >= 0) ::close(os_->output);
+    os_->output.Close();
     CloseInput();
     Wait();
 }
 
 void ChildProcess::CloseInput()
 {
-    if (os_->input < 0) return;
-    ::close(os_->input);
-    os_->input = -1;
+    os_->input.Close();
 }
 
 bool ChildProcess::Started() const { return os_->pid > 0; }
